`ks5x dis` makes its own listing from the records only when no compiler debug listing applies, so script writers cannot ask for the actual offsets and operands of a source or freshly compiled program. Let `ks5x dis --records PROG` always give that listing, and document it in the help.

Disassemble picks between two kinds of output, and the user has no say in the choice. When PROG is a source, bytes.compiled_here is true and the compiler's listing is written straight away. When PROG is a compiled program, ListingBeside looks for a debug listing, and ListingDescribes decides whether that one is written. RecordListing is the last resort. The view with variables as vN and jump targets as "-> offset" is therefore out of reach while a matching debug listing exists, unless the user moves that file away.

I add a --records option that rules out both debug listings. The program is still taken apart by TakeApart and ends up in the existing RecordListing branch, so no new output format is needed. Changing the default order instead would alter what a plain dis shows today, and a separate command would repeat the loading and error handling. I remove the option from a copy of the arguments with std::erase and apply the existing count check to what remains. The option can then stand on either side of PROG, and giving it twice means the same as giving it once. With the option set I also skip ListingBeside, since there is no reason to read a file whose contents would be ignored.

For the arguments "--records" and "a.txt", where a.txt is a valid source, args.size() is 2 today, so the result is the usage error "dis takes one PROG". With the option, programs holds just "a.txt", the early return is skipped, and the record listing is written with status 0. For "a.txt" alone, from_records is false and both conditions choose as they do now. One case does change: "--records" as the sole argument is taken as a path today, and becomes the same usage error because no PROG is left. A file with that name can still be given as "./--records".

The dis help has to name the option in its usage line and explain it. Tests should pin down that a source and a program with a matching listing beside it both give the record listing with --records, that the option works before and after PROG, that plain dis still prefers the debug listing, and that --records without a PROG answers the usage status, which is 2.

@@ -89,7 +89,7 @@
 )";
 
 constexpr std::string_view kDisHelp =
-    R"(usage: ks5x dis PROG
+    R"(usage: ks5x dis PROG [--records]
 
 Lists the records of a program. For a source, compiled first in memory, and
 for a compiled program whose debug listing lies beside it (PROG without
@@ -99,11 +99,15 @@
 operands (variables as vN, constants as their text, system variables by
 their sys. names, jump targets as "-> offset").
 
+  --records        always make the listing from the records, even where the
+                   compiler's debug listing would be shown
+
 Exit status: 0 on success, 1 when PROG is missing or no program, 2 on a
 usage error.
 )";
 
 constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kRecordsOption = "--records";
 constexpr std::string_view kExecutableSuffix = ".ks5";
 constexpr std::string_view kListingSuffix = ".debug";
 constexpr std::string_view kMode13 = "13";
@@ -187,8 +191,11 @@
 }
 
 int Disassemble(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) throw UsageError{"dis takes one PROG"};
-  const std::string& path = args[0];
+  // The option may stand before or after PROG; what is left without it has to be PROG alone.
+  std::vector<std::string> programs = args;
+  const bool from_records = std::erase(programs, kRecordsOption) > 0;
+  if (programs.size() != 1) throw UsageError{"dis takes one PROG"};
+  const std::string& path = programs[0];
   Workspace workspace;
   const ProgramBytes bytes = BringProgram(workspace, path);
   if (!bytes.error.empty()) {
@@ -198,7 +205,7 @@
   // A listing the compiler has just made belongs to these bytes and needs no check. Otherwise the
   // program is taken apart first, because a listing beside it can only be checked against its
   // parts.
-  if (bytes.compiled_here && bytes.listing) {
+  if (!from_records && bytes.compiled_here && bytes.listing) {
     WriteLines(out, LinesOf(*bytes.listing));
     return 0;
   }
@@ -208,7 +215,8 @@
     err << "ks5x: " << path << ": " << error << "\n";
     return 1;
   }
-  const auto beside = ListingBeside(path);
+  // With --records a listing beside the program is not even looked for.
+  const auto beside = from_records ? std::nullopt : ListingBeside(path);
   if (beside && ListingDescribes(*beside, *parts)) {
     WriteLines(out, *beside);
   } else {
